Panels and group boxes draw their caption in the widget's font whatever its length. A caption wider than a panel loses letters at both ends, and a long group box caption runs over the frame's right corner and out of the widget. Longer wording, such as a translation, can therefore become unreadable. A caption that is too wide should be drawn in a smaller font that is still legible, and end in an ellipsis only if that is not enough. Captions that have room must look as they do now, and a group box's frame must stay in place.

Both paint handlers assume that the caption fits. Panel::paintEvent sets the painter to font() and calls drawText with rect, Qt::AlignCenter and Qt::TextSingleLine. The centring applies even when the text is wider than rect, so the overflow is split between the two sides and clipped at both. The reader then loses the first letters as well as the last ones, and nothing marks the loss.

GroupBox::paintEvent fails in a different way. It starts the caption at x = 8 and makes the text rectangle exactly as wide as the caption's advance, without looking at the widget's width. The black gap behind the caption reaches two pixels further, so a long caption first erases the frame's top right corner and then leaves the widget altogether.

The need is realistic, because the captions are not fixed strings. The category captions are translation keys in the board model, and the window places its cells at fixed sizes, one of them 57 by 25 pixels. A translator can easily choose a word that is longer than the English one, and the layout does not grow with it.

The closest precedent is FitTextWithin, which elides a label's text and moves the whole text to the tooltip. I don't want to start with elision here. A panel also shows numbers such as the total, and a number that ends in an ellipsis is worse than a slightly smaller one. Changing the tooltip from a paint handler would also be a side effect in the wrong place, and the window probably uses panel tooltips for its own hints. So I shrink the font first and elide only as a last resort.

The shrinking goes into one helper, FitCaption, which takes the caption, the widget's font and the available width, and returns the text and font to draw. It reads the starting height through QFontInfo, so a font sized in points works as well as one sized in pixels. Then it lowers the height one pixel at a time while the caption is too wide, and stops at SmallestCaptionPixels, which is 9. The font is a copy of the given one, so bold and strike-out survive. A font that is already 9 pixels or smaller is not reduced, and its caption goes straight to the elision check.

Rounding needs some care. horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths, so it could cut a caption that the whole-pixel check accepts. I therefore call elidedText only when the advance is still greater than the width. That also gives the guarantee I care about most: a caption with room comes back as the same text in the same font, and its drawing does not change. The width passed to elidedText is clamped to zero, because a group box narrower than 16 pixels would otherwise pass a negative one. In a space too narrow even for the ellipsis, elidedText probably returns an empty string, and I accept a blank caption there.

For the panel, the available width is rect.width(), the same rectangle that the text is centred in today. Suppose rect is 98 pixels wide and a caption in a 16-pixel font has an advance of 110. Today about 6 pixels are lost on each side. If the advance shrinks in proportion, it is about 103 at 15 pixels and about 96 at 14, so the caption is drawn whole at 14. I don't reserve room for the selection frame. That would shrink captions that fit now, or make the text change size whenever the selection arrives.

For the group box, the caption gets width() minus 8 pixels on either side. In a box 120 pixels wide that leaves 104. A caption with an advance of 118 currently occupies x = 8 to 126, past the widget's edge. With the new limit it shrinks until its advance is at most 104, so it ends at x = 112 or earlier and the right corner stays intact. A caption that today reaches into the last 8 pixels without leaving the widget now shrinks too, which is intended.

The frame must not move with the caption. Its top edge comes from metrics.height() / 2, and I keep metrics on the widget's own font, so neighbouring boxes with the same font and top stay aligned. The smaller caption is centred within that line height instead: if the line heights are 14 and 12, its rectangle starts at y = 1 and the frame line at y = 7 still passes behind its middle. For an unshrunk caption the offset is 0, exactly as now, so I can keep Qt::AlignTop.

The fitting happens on each paint, so it follows the current caption, font and size without any stored state to invalidate, and the loop takes only a few steps for ordinary font sizes. Tests should render a panel and a group box with short captions and expect the same pixels as before. They should also render a group box with an overlong caption and check that the top right corner is still drawn, and that the frame's top edge is on the same row as with a short caption.

@@ -5,6 +5,8 @@
 #include "Palette.h"
 
 #include <QBitmap>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -34,6 +36,34 @@
     painter.setPen(QPen(SelectionFrameColor, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+}
+
+// The smallest pixel height a caption shrinks to; below it the letters are hard to read.
+constexpr int SmallestCaptionPixels = 9;
+
+// A caption as it is drawn: the text, whole or cut, and the font that goes with it.
+struct FittedCaption {
+    QString Text;
+    QFont Font;
+};
+
+// Makes a caption fit in width: first in a smaller font, then, if the smallest one is still too
+// wide, cut with an ellipsis. A caption that fits keeps its text and the given font.
+FittedCaption FitCaption(const QString& caption, const QFont& given, int width) {
+    const auto tooWide = [&](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(caption) > width;
+    };
+    FittedCaption fitted{caption, given};
+    // QFontInfo knows the pixel height of a font sized in points too.
+    int pixels = QFontInfo(given).pixelSize();
+    while (pixels > SmallestCaptionPixels && tooWide(fitted.Font))
+        fitted.Font.setPixelSize(--pixels);
+    // Asked first, so that rounding inside elidedText never cuts a caption that fits.
+    if (tooWide(fitted.Font)) {
+        const QFontMetrics metrics(fitted.Font);
+        fitted.Text = metrics.elidedText(caption, Qt::ElideRight, std::max(0, width));
+    }
+    return fitted;
 }
 
 // Dashed, so it reads apart from the selection's frame even where the two touch.
@@ -165,9 +195,11 @@
     if (CoachMark_) DrawCoachMark(painter, this->rect());
     if (Selected_) DrawSelectionFrame(painter, rect);
     if (!Caption_.isEmpty()) {
-        painter.setFont(font());
+        // Centred text that is too wide would lose letters at both ends.
+        const FittedCaption caption = FitCaption(Caption_, font(), rect.width());
+        painter.setFont(caption.Font);
         painter.setPen(FontColor_);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, Caption_);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption.Text);
     }
 }
 
@@ -178,10 +210,9 @@
 void GroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.setFont(font());
     const QFontMetrics metrics(font());
-    // The frame's top edge runs through the middle of the caption's line height, so the caption
-    // sits on it.
+    // The frame's top edge runs through the middle of a line in the widget's own font, and stays
+    // there when the caption needs a smaller one.
     const int middle = metrics.height() / 2;
     const QRect frame = rect().adjusted(0, middle, -1, -1);
     // An etched frame: a dark line with a light one beside it.
@@ -190,11 +221,18 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(BevelHighlight);
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    const QRect text(8, 0, metrics.horizontalAdvance(Caption_), metrics.height());
+    // The caption keeps this distance from both sides, so the frame's corners stay whole.
+    constexpr int captionInset = 8;
+    const FittedCaption caption = FitCaption(Caption_, font(), width() - 2 * captionInset);
+    const QFontMetrics shown(caption.Font);
+    // A smaller caption is centred in the line of the widget's own font, so it sits on the frame.
+    const QRect text(captionInset, (metrics.height() - shown.height()) / 2,
+                     shown.horizontalAdvance(caption.Text), shown.height());
     // Two pixels either side of the caption keep the line from touching its letters.
     painter.fillRect(text.adjusted(-2, 0, 2, 0), Qt::black); // a gap in the frame line
+    painter.setFont(caption.Font);
     painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, Caption_);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, caption.Text);
 }
 
 Image::Image(QWidget* parent) : Clickable(parent) {
